Inserting rows or columns is checked for room only against the sheet's cells and formatted rows. A note, a hyperlink or a manual page break near the sheet's edge, on cells that hold nothing, is not considered. The insert is let through and can then fail after the cells have already moved, which leaves the sheet half changed. The room check should also refuse an insert that would push off the sheet a note, a page break, or a hyperlink starting at or after the insertion point. It should raise the same "too many entries" error, before anything moves. Refusals caused by cells should stay as they are.

`CheckRoomToInsert` exists so that an insert which cannot fit is refused before anything changes. Today it works out `lastRow` and `lastCol` from the cell lists, lets a formatted row without cells extend `lastRow`, and raises `msg::TooManyEntries` when the insert would push either value past `MaxRow` or `MaxCol`. Nothing else on the sheet takes part in that decision.

Yet the row branch of `InsertAndCopyRowsAndCols` moves much more than cells. It calls `FCells.InsertAndCopyRows` first, then moves `FRanges`, then `FNotes`, then the page breaks, then `FHLinks`. Page breaks and hyperlinks raise the same kind of error when a row or column is pushed off the sheet, and notes most likely do too, since they are row-and-column records like the cells. By the time any of them raises, the cells have already moved.

Take a sheet whose cells end at row 20, with a note at row 65535 on a cell that holds nothing, and insert one row at row 10. The present check compares 20 + 1 with 65535 and lets the insert through. The cells and the ranges then move, and the note has nowhere to go. The user probably gets an exception together with a sheet whose cells are shifted while its notes, breaks and links are not, or are only partly.

With the new check, `LastNote` returns 65535 for the same sheet. That is at or after row 10, and 65535 + 1 exceeds `MaxRow`, so `CheckFits` raises `msg::TooManyEntries` with 65536 and 65535. `CheckRoomToInsert` only measures and never moves anything, so the sheet keeps its contents when the error comes out.

I considered making the insert itself undo its work on failure, or moving the notes, breaks and links before the cells. Undoing would need a copy of every list. Reordering only changes which list is left behind, because any of the three can be the one that fails. The room check already runs from the workbook's insert code with the destination and the inserted counts, so extending it closes the gap in the place meant for it.

The cells keep their priority. Their two comparisons go into `CheckFits` with the same condition and the same two numbers in the message, and they still run rows first and then columns. The objects are looked at only after both have passed. An insert that is refused today because of its cells therefore reports exactly what it reports now, even when a note lies further out than the last cell.

For notes, the furthest row or column is enough. If that one fits, every note before it fits, and if it lies before the insertion point, none of them moves. `LastNote` returns -1 for a sheet without notes, and -1 is always below a valid destination, so `CheckFits` passes it without a special case.

Hyperlinks need more care because they cover a rectangle. A link that starts at or after the insertion point moves as a whole, so its last row or column decides. A link that starts before the insertion point and reaches past it is a different matter: whether it is stretched, and whether its end is then limited, is the link record's own decision. If I counted such links, I might refuse an insert that works today, so `LastMovedLink` passes over them. For example, a link on rows 65530 to 65535 counts for an insert at row 100 but not for one at row 65532.

Page breaks are reachable through `TSheetPageBreaks`, which answers whether a given row or column has a break. Each question probably reads the break records again, so I do not want to ask about the whole sheet. Only places at or after the destination that would end up past the limit matter, and these start at `limit - Count + 1`. `LastLostBreak` walks from the limit down to the later of those two bounds and stops at the first break it finds.

With a vertical break before column 250 and ten columns inserted at column 5, the walk covers columns 255 down to 246, finds 250, and the check raises with 260 and 255. With five columns inserted at the same place, the walk ends at 251 and finds nothing. The insert goes through, and the break lands on column 255, which is still on the sheet. An insert of one row asks a single question, so the usual case stays cheap.

Each axis is tested only when something is inserted along it. `CheckObjectsFit` returns at once for a count of zero, so a pure column insert never refuses because of a note in the last row, whatever `DestRow` holds. The objects are tested in the order notes, breaks, links, which is the order in which the row branch of the insert moves them, so the kind that causes the refusal tends to be the one that would have failed first.

One detail a caller could notice is the number in the message when several objects would fall off. The new check reports the furthest note, break or link of the first kind that does not fit, while the lists themselves may have reported a different one. With a single offending object I expect the same numbers as before. Merged ranges and drawing objects stay out of the check: whether they raise at the edge or are cut to the sheet still has to be checked, and refusing on a guess could break inserts that work today.

I also want the dependency written down where the next person will meet it. The row branch gets a comment saying that the notes, breaks and links moved there were checked beforehand, and that a new list which can run off the sheet belongs in `CheckRoomToInsert` as well. The comment at the top of the file says that the check comes before the insert.

A test should put a note, then a link, then a break in the last row and in the last column of an otherwise small sheet, insert before it, and expect the error with every cell value still in its old place. It should also pin the boundary: an object that lands exactly on the last row or column must be accepted, and so must one that lies before the insertion point. One more case worth having is a cell and a note that would both fall off, where the numbers in the message must still be those of the cell.

@@ -2,7 +2,10 @@
 // (with their formulas' references), column formats, merged cells,
 // conditional formats, manual page breaks, notes, hyperlinks and drawing
 // move with them, and so does every list of the sheet that follows rows
-// and columns. The workbook has checked the arguments.
+// and columns. The workbook has checked the arguments, and has asked
+// CheckRoomToInsert before an insert, so that an insert with no room for
+// the cells, notes, page breaks or hyperlinks it moves is refused while the
+// sheet is still whole.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -25,6 +28,17 @@
     if (note.Row() >= FirstRow && note.Row() <= LastRow && note.Column() >= FirstCol && note.Column() <= LastCol)
       Notes.Delete(i);
   }
+}
+
+// The furthest row (column when UseCols) that holds a note; -1 without
+// notes.
+int32_t LastNote(TNoteList& Notes, bool UseCols) {
+  int32_t last = -1;
+  for (int32_t i = 0; i < Notes.Count(); ++i) {
+    const TNoteRecord& note = *Notes.Items(i);
+    last = std::max<int32_t>(last, UseCols ? note.Column() : note.Row());
+  }
+  return last;
 }
 
 // Copies, each with a shape of its own, of the notes of the block of Size
@@ -48,9 +62,53 @@
   for (auto& copy : copies) Notes.AddRecord(std::move(copy));
 }
 
+// The furthest row (column when UseCols) of the hyperlinks that start at
+// Dest or after it, and so move whole with an insert there; -1 for none.
+int32_t LastMovedLink(THLinkList& HLinks, int32_t Dest, bool UseCols) {
+  int32_t last = -1;
+  for (int32_t i = 0; i < HLinks.Count(); ++i) {
+    const THLinkRecord& link = *HLinks.Items(i);
+    const int32_t first = UseCols ? link.FirstCol() : link.FirstRow();
+    if (first < Dest) continue;
+    last = std::max<int32_t>(last, UseCols ? link.LastCol() : link.LastRow());
+  }
+  return last;
+}
+
+// The furthest manual page break that Count rows (columns when UseCols)
+// inserted at Dest push off the sheet; -1 for none. Only the places that
+// would fall off are asked for, as each question reads the break records.
+int32_t LastLostBreak(TSheetPageBreaks& Breaks, int32_t Dest, int32_t Count, bool UseCols) {
+  const int32_t limit = UseCols ? MaxCol : MaxRow;
+  const int32_t first = std::max<int32_t>(Dest, limit - Count + 1);
+  for (int32_t at = limit; at >= first; --at)
+    if (UseCols ? Breaks.HasVPageBreak(at) : Breaks.HasHPageBreak(at)) return at;
+  return -1;
+}
+
+// Raises when Count rows or columns inserted at Dest push Last, the last
+// one in use (-1 for none), past Limit.
+void CheckFits(int32_t Last, int32_t Dest, int32_t Count, int32_t Limit) {
+  if (Count > 0 && Last >= Dest && Last + Count > Limit)
+    RaiseXls(msg::TooManyEntries, {int64_t{Last} + Count, int64_t{Limit}});
+}
+
+// The same for what may lie on cells without a record, in the order an
+// insert moves it: notes, page breaks, hyperlinks.
+void CheckObjectsFit(TNoteList& Notes, TSheetPageBreaks& Breaks, THLinkList& HLinks, int32_t Dest, int32_t Count,
+                     bool UseCols) {
+  if (Count <= 0) return;
+  const int32_t limit = UseCols ? MaxCol : MaxRow;
+  CheckFits(LastNote(Notes, UseCols), Dest, Count, limit);
+  CheckFits(LastLostBreak(Breaks, Dest, Count, UseCols), Dest, Count, limit);
+  CheckFits(LastMovedLink(HLinks, Dest, UseCols), Dest, Count, limit);
+}
+
 }  // namespace
 
 void TWorkSheet::CheckRoomToInsert(int32_t DestRow, int32_t RowCount, int32_t DestCol, int32_t ColCount) {
+  // The last row and column of the cells come first: when the cells do not
+  // fit, the error names them and not an object further out.
   TCellList& cells = FCells.CellList();
   int32_t lastRow = -1;
   int32_t lastCol = -1;
@@ -68,10 +126,13 @@
       lastRow = row;
       break;
     }
-  if (RowCount > 0 && lastRow >= DestRow && lastRow + RowCount > MaxRow)
-    RaiseXls(msg::TooManyEntries, {int64_t{lastRow} + RowCount, int64_t{MaxRow}});
-  if (ColCount > 0 && lastCol >= DestCol && lastCol + ColCount > MaxCol)
-    RaiseXls(msg::TooManyEntries, {int64_t{lastCol} + ColCount, int64_t{MaxCol}});
+  CheckFits(lastRow, DestRow, RowCount, MaxRow);
+  CheckFits(lastCol, DestCol, ColCount, MaxCol);
+  // Notes, page breaks and hyperlinks may lie beyond the last cell. One that
+  // had no room would stop the insert after the cells have moved.
+  TSheetPageBreaks breaks(*this);
+  CheckObjectsFit(FNotes, breaks, FHLinks, DestRow, RowCount, false);
+  CheckObjectsFit(FNotes, breaks, FHLinks, DestCol, ColCount, true);
 }
 
 void TWorkSheet::InsertAndCopyRowsAndCols(int32_t FirstRow, int32_t LastRow, int32_t DestRow, int32_t aRowCount,
@@ -82,6 +143,9 @@
     const int32_t inserted = (LastRow - FirstRow + 1) * aRowCount;
     FCells.InsertAndCopyRows(FirstRow, LastRow, DestRow, aRowCount, SheetInfo, OnlyFormulas);
     FRanges.InsertAndCopyRowsOrCols(FirstRow, LastRow, DestRow, aRowCount, SheetInfo, false);
+    // The cells have moved by now. CheckRoomToInsert has looked at the notes,
+    // breaks and links moved from here on; another list that can run off the
+    // sheet has to be checked there too.
     FNotes.ArrangeInsertRowsAndCols(DestRow, inserted, 0, 0, SheetInfo);
     const int32_t height = LastRow - FirstRow + 1;
     CopyNotes(FNotes, FirstRow >= DestRow ? FirstRow + inserted : FirstRow, height, DestRow, aRowCount, false);
